The online server tests ignore what the client's two top ten calls report. `sendHighscore` says whether a score was sent, refused, not sent at all or met no connection, and `downloadTopTen` says whether the list came, but both answers are thrown away. The game could mistake a refusal for a dead host and no test here would notice. The tests should check these answers wherever they send or download through the client. They should also cover a name the host refuses, a score sent again after a failed connection, and a host that disappears after a download.

The fixture's `send` helper calls `online::sendHighscore` and returns nothing, so the `SendResult` is lost on the spot. `fetch` does the same with the `bool` from `online::downloadTopTen`. The closed-port test calls both functions directly and drops both values too. What remains under test is the side effects: the player name, the table and the log.

That is a real gap, because the header gives these values distinct meanings. `NoConnection` means the submission is worth trying again, `Refused` means that trying again would not help, and `Nothing` belongs to a score of 0. If the client confused the first two, the player would probably be told to retry a score that the host will never take, or to give up on one that it would.

The simplest way to close the gap is to let the helper do the checking. I give `send` a third parameter, `expected`, which defaults to `online::SendResult::Sent`, and the helper compares the returned value with it. Existing calls that pass only a name and a score keep compiling, and they now also require that the host took the score. A test that wants another outcome states it at the call.

The alternative is to make `send` return the `SendResult` and wrap each call in `EXPECT_EQ`. That would touch every sending test and repeat the same expected value, and a later call could still ignore the result without anyone noticing. The default argument avoids both problems. Its cost is that a failure is reported at the helper's own line, so I stream the name and the score into the message to identify the call.

`fetch` gets the same treatment with `EXPECT_TRUE`. It always talks to the fixture's live server, so success is the only sensible outcome there. An empty list must also count as success, because the header says the function returns true when the list came, and a host without scores still answers. Tests where the host is missing cannot use `fetch`, so they call `downloadTopTen` themselves and expect false. I rewrite the comment above the helper to say so.

A score of 0 is the plainest example. Today `send("Ann", 0)` passes whether `sendHighscore` returns `Nothing`, `Sent` or `NoConnection`, since only the player name and other traces are checked. With the new helper that call would demand `Sent` by default, which is wrong for a score that is never sent. It therefore has to pass `online::SendResult::Nothing`, and the test then fails if the client reports anything else.

The second example is a refused name. For `"a|b"` with 500 points the present helper would accept any result in silence. The new test passes `online::SendResult::Refused`, so a client that turned the host's status 400 into `NoConnection` would fail. I use a vertical bar and a hash sign because the list reply is made of `name|score#` records, so neither character can be part of a name without breaking a record.

This test relies on the client submitting the name as typed, which is what the header describes. To make sure the refusal really comes from the host, the test also reads the server's request record. It expects four requests: one accepted send, two refused ones and one download. Exactly two of them must carry status 400. I count the matching entries instead of comparing the whole sequence, because only the number of refusals matters. The list must still hold the first score alone.

`NoConnection` deserves a test of its meaning as well as its value. The new retry case sends 120 points to a closed port, expects `NoConnection`, and checks that the live server's list is still empty. It then sends the same name and score to the live server, which must take them. The first entry must then hold that score and the second entry must be empty, so the failed attempt leaves nothing behind that could count twice.

The other new case covers a host that goes away in the middle of a session. Two scores are sent and downloaded, then `server_.reset()` stops the server, and the same URL is used for another download and another send. I save the URL beforehand because `server_` is null afterwards. The download must return false, the send must return `NoConnection`, and both downloaded entries must survive. The closed-port test starts from a table filled by hand, whereas this one starts from a list that really came from a host.

Resetting the pointer is safer here than `killNow`. The destructor of `ServerProcess` sends SIGTERM and waits for the process, so nothing listens on the port once `reset` returns. The declaration of `killNow` promises an immediate kill but does not mention waiting, and I do not want the test to depend on that detail. The fixture's folder and log are separate members, so they stay usable after the server is gone.

The retry case needs a closed port while the fixture's server is running, and the closed-port test already builds one inline with a probe server in its own block. I move that into a function, `closedPortUrl`, which takes the folder for the probe. The return value is built before the probe is destroyed, so the caller receives a URL whose listener has just stopped. In the retry case the probe gets its own `TempDir`, so it does not share a store with the running server.

One detail changes with that move. `ASSERT_TRUE` cannot be used in a function that returns a string, because a fatal assertion returns without a value. The function therefore returns an empty string when the probe reports no port, and each caller asserts that the URL is not empty. A probe that fails to start still ends the test early, as it does now.

The closed-port test keeps its table and log checks and gains the two return values: false from the download and `NoConnection` from the send. Its opening comment says that both calls only log a warning, so I extend it to mention the reported result. I leave the value of `playerName` after a failed or refused send unchecked, since these tests concern what the calls report about the host. No new include is needed: `std::count` comes from `<algorithm>`, which the file probably includes already, though that is worth confirming.

@@ -13,6 +13,13 @@
 namespace {
 
 using namespace online_test;
+
+// A loopback URL nobody listens on: starts a server in dir, notes its URL and stops it again.
+// Empty when that server reported no port.
+std::string closedPortUrl(const fs::path& dir) {
+  ServerProcess probe(dir);
+  return probe.running() ? probe.url() : std::string();
+}
 
 // Fixture giving each test a fresh server in its own temporary folder and a client log file there.
 // dir_ is declared first, so it is built before server_ and log_ and destroyed after them: the
@@ -34,14 +41,17 @@
   }
   // sendHighscore takes playerName_ by reference. The tests check that it takes the sent name
   // after a send and keeps its old value when the score is 0.
-  void send(const std::string& name, int score) {
-    online::sendHighscore(score, name, playerName_, server_->url(), log_);
-  }
-  // Starts from a default table for downloadTopTen to fill. The last test shows that a failed
-  // download leaves the given table as it was.
+  // The submission must end as expected says; by default the host has to take the score.
+  void send(const std::string& name, int score, online::SendResult expected = online::SendResult::Sent) {
+    EXPECT_EQ(online::sendHighscore(score, name, playerName_, server_->url(), log_), expected)
+        << name << " - " << score;
+  }
+  // Starts from a default table for downloadTopTen to fill, and the download must report success.
+  // The tests of a missing host call downloadTopTen themselves, because there it must report
+  // failure and leave the given table as it was.
   online::HighscoreTable fetch() {
     online::HighscoreTable t;
-    online::downloadTopTen(t, server_->url(), log_);
+    EXPECT_TRUE(online::downloadTopTen(t, server_->url(), log_));
     return t;
   }
 
@@ -123,11 +133,26 @@
   EXPECT_STREQ(fetch().entries[1].name, std::string(30, 'z').c_str());
 }
 
+// The client submits the name as typed, and the host's no comes back as Refused, not as a missing
+// connection. The list keeps the one score it had.
+TEST_F(OnlineServer, RefusedNameIsReportedAsRefused) {
+  send("first", 120);
+  for (const char* name : {"a|b", "a#b"}) send(name, 500, online::SendResult::Refused);
+  online::HighscoreTable t = fetch();
+  EXPECT_STREQ(t.entries[0].name, "first");
+  EXPECT_EQ(t.entries[0].score, 120);
+  EXPECT_STREQ(t.entries[1].name, "");
+  // One send taken, two refused by the host itself, one download.
+  auto requests = server_->requests(4);
+  EXPECT_EQ(requests.size(), 4u);
+  EXPECT_EQ(std::count(requests.begin(), requests.end(), "GET /highscore.php 400"), 2);
+}
+
 // A score of 0 makes sendHighscore do nothing: the player name keeps its value, no sending is
 // logged, and the server answers only the download.
 TEST_F(OnlineServer, ScoreZeroSendsNothing) {
   playerName_ = "before";
-  send("Ann", 0);
+  send("Ann", 0, online::SendResult::Nothing);
   EXPECT_EQ(playerName_, "before");
   fetch();
   // A put would have been answered before the download, so it would show up here as a second line.
@@ -137,8 +162,40 @@
   EXPECT_EQ(logText().find("Sending"), std::string::npos);
 }
 
-// Without a server both calls only log a warning. The table keeps its first entry, and no section
-// headers for downloading or sending are written.
+// NoConnection means worth trying again: the same score goes through once a host answers, and the
+// failed attempt leaves no second row.
+TEST_F(OnlineServer, ScoreWithoutConnectionCanBeSentAgain) {
+  TempDir other;
+  const std::string closed = closedPortUrl(other.path());
+  ASSERT_FALSE(closed.empty());
+  EXPECT_EQ(online::sendHighscore(120, "first", playerName_, closed, log_), online::SendResult::NoConnection);
+  EXPECT_STREQ(fetch().entries[0].name, "");
+
+  send("first", 120);
+  online::HighscoreTable t = fetch();
+  EXPECT_STREQ(t.entries[0].name, "first");
+  EXPECT_EQ(t.entries[0].score, 120);
+  EXPECT_STREQ(t.entries[1].name, "");
+}
+
+// The host goes away after a download: both calls report it, and the downloaded list stays.
+TEST_F(OnlineServer, HostGoneAfterADownloadLeavesTheList) {
+  send("first", 120);
+  send("second", 60);
+  online::HighscoreTable t = fetch();
+  // The URL is noted first, as server_ is null once the server is stopped.
+  const std::string url = server_->url();
+  server_.reset();
+  EXPECT_FALSE(online::downloadTopTen(t, url, log_));
+  EXPECT_EQ(online::sendHighscore(200, "third", playerName_, url, log_), online::SendResult::NoConnection);
+  EXPECT_STREQ(t.entries[0].name, "first");
+  EXPECT_EQ(t.entries[0].score, 120);
+  EXPECT_STREQ(t.entries[1].name, "second");
+  EXPECT_EQ(t.entries[1].score, 60);
+}
+
+// Without a server both calls only log a warning and report the failure. The table keeps its first
+// entry, and no section headers for downloading or sending are written.
 TEST(OnlineNoServer, ClosedPortLogsAndLeavesTheTable) {
   TempDir dir;
   common::Log log;
@@ -146,18 +203,11 @@
   online::HighscoreTable t;
   std::string("Keep").copy(t.entries[0].name, 31);
   t.entries[0].score = 77;
-  // A port nobody listens on: bind one, note it, close it.
-  std::string url;
-  {
-    // The probe's destructor stops its server at the end of this block, which leaves url naming a
-    // loopback port with no listener.
-    ServerProcess probe(dir.path());
-    ASSERT_TRUE(probe.running());
-    url = probe.url();
-  }
-  online::downloadTopTen(t, url, log);
+  const std::string url = closedPortUrl(dir.path());
+  ASSERT_FALSE(url.empty());
+  EXPECT_FALSE(online::downloadTopTen(t, url, log));
   std::string name;
-  online::sendHighscore(5, "Ann", name, url, log);
+  EXPECT_EQ(online::sendHighscore(5, "Ann", name, url, log), online::SendResult::NoConnection);
   log.closeLog();
   EXPECT_STREQ(t.entries[0].name, "Keep");
   EXPECT_EQ(t.entries[0].score, 77);
